The Breakpoints and Watches dialog can turn a mark off without losing it, but only one tick at a time. The only command there for all marks at once is Clear All, which throws them away. Someone who wants one uninterrupted run has to untick each row and tick each again afterwards.

Add two buttons, "Turn All On" and "Turn All Off", that do this for the breakpoints and watches on addresses. Each should be available only when it would change something. Tape line breakpoints have no tick and should stay as they are.

The list's tooltip says what a tick means: "Tick: in force." A breakpoint or watch can therefore be switched off and still keep its place in the list, and `UserStopPoints` keeps such marks precisely so that turning them on again loses nothing. The dialog, however, offers this only row by row. Below the list there are `remove_`, labelled "&Remove", and `clear_`, labelled "Clear &All", and both take marks away. With eight marks, one free run costs eight clicks before it and eight after it.

I want two buttons and not one that changes its label. A single toggle has to guess what to do when some marks are on and some are off, and its label then depends on that guess. With two buttons a mixed list can go either way, and each button says what it does. The price is that neither remembers a mixture: after all off and all on, a mark that was off at the beginning is on as well. That is what "Turn All On" says, so I accept it.

The work itself is a loop over `controller.StopPointMarks().List()` that calls `SetStopPointEnabled` for the entries whose `enabled` differs from the wanted state. Going through the controller matters, because every change to the marks is meant to pass through it so that the store view and this dialog hear of it. I could walk the `QListWidget` and flip check states instead, but every change announced by the controller makes the dialog fill its list again, and that would delete the items under the loop. `List()` returns its vector by value, so the loop runs over a copy that those refills cannot touch.

Take a breakpoint at 100 in force, a breakpoint at 107 turned off and a watch on cell 200 in force. Today, silencing them means unticking the rows for 100 and 200 separately. With "Turn All Off" the loop makes two calls, for 100 and 200, and skips 107 because it is already off. All three rows remain, unticked. "Turn All On" then makes three calls and ticks all three.

Tape line breakpoints need a decision. Their rows carry `kLineKind`, which the comment at `KindOf` says is no `UserStopPoints::Kind`, and they have no enabled state that this dialog could switch. Removing them would break the promise that turning off loses nothing. As the loop reads only the user's marks on addresses, it never meets a tape line, and no test for `kLineKind` is needed. The tooltip on both buttons says that these breakpoints are left, so that a stop at one after "Turn All Off" is no surprise.

Each button should be grey when it has nothing to do. At the end of the refill `remove_` and `clear_` already get their enabled state, so the new pair belongs there too: "Turn All On" is enabled while some mark is off, and "Turn All Off" while some mark is in force. In the example above both are enabled at first, and after "Turn All Off" only "Turn All On" is. An empty list, or one with nothing but tape lines, leaves both grey, whereas `clear_` goes by the row count and is enabled in the second case.

The refill has to reach the two buttons. Pointers as members would match `remove_` and `clear_`, but they would mean changing the class declaration for something only this code uses. The dialog's widgets already get object names, such as "lwStopPoints", so I give the buttons names as well and look them up with `findChild`. One small function supplies the name in both places, so the two uses cannot drift apart. The buttons are created in the constructor before its first refill, so the lookup finds them.

The keyboard needs care in two respects. A `QPushButton` in a `QDialog` is an auto-default button, so a new one placed ahead of the button box could become the one that Enter presses. I switch that off for both. Also, a button that has just done its work turns grey, and Qt then passes the focus to the next enabled widget, which may well be Remove; a second press of Space would delete a mark. Setting the focus back to the list after the click avoids that.

The changes are announced one mark at a time, so turning off n marks refills the list n times. For the handful of marks people set this costs nothing noticeable, and suppressing the intermediate refills would complicate the refill guard for little gain. The order and number of rows do not change on the way, so the current row should stay the same.

A test should set the three marks above plus a tape line breakpoint, click "Turn All Off", and check that every mark is still listed but not enabled, that the line breakpoint is still set, and that only "Turn All On" is enabled. Clicking that should enable all three marks and swap the buttons' states. An empty dialog should show both disabled. The opening comment also needs mending, since it says that the buttons read the rows' data roles, and these two do not.

@@ -2,12 +2,14 @@
  * Lists the controller's breakpoints and watches, then the machine's tape line breakpoints, in a
  * dialog that holds no marks of its own. Refill rebuilds the rows from those two sources, and each
  * row carries in its data roles what is needed to find its mark again. Ticks, double-clicks and
- * buttons read those roles and pass the request to the controller or the tape trace; the signals
- * of these two bring the list up to date by another Refill.
+ * Remove read those roles and pass the request to the controller or the tape trace; the buttons
+ * for all marks at once ask the controller without looking at the rows. The signals of the
+ * controller and the tape trace bring the list up to date by another Refill.
  */
 #include "workbench/stop_point_list.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -49,6 +51,28 @@
     return static_cast<UserStopPoints::Kind>(item->data(kKindRole).toInt());
 }
 
+// The object name of the button that turns all marks on, or of the one that turns them off: Refill
+// finds the two by it.
+QString TurnAllName(bool on) {
+    return on ? QStringLiteral("pbTurnAllOn") : QStringLiteral("pbTurnAllOff");
+}
+
+// Whether any breakpoint or watch on an address is in force (`on`), or is turned off (not `on`).
+bool AnyTurned(const UserStopPoints& marks, bool on) {
+    for (const UserStopPoints::Entry& e : marks.List()) {
+        if (e.enabled == on) return true;
+    }
+    return false;
+}
+
+// Turns every breakpoint and watch on an address on or off. It goes by the copy that List gives
+// and not by the rows: each change sets off a refill, which deletes the list's items.
+void TurnAll(DesktopController& controller, bool on) {
+    for (const UserStopPoints::Entry& e : controller.StopPointMarks().List()) {
+        if (e.enabled != on) controller.SetStopPointEnabled(e.address, e.kind, on);
+    }
+}
+
 }  // namespace
 
 StopPointList::StopPointList(DesktopController& controller, std::function<void(int)> goTo, QWidget* parent)
@@ -60,6 +84,24 @@
     list_->setObjectName(QStringLiteral("lwStopPoints"));
     list_->setToolTip(QStringLiteral("Tick: in force. Double-click: go to the row."));
     layout->addWidget(list_);
+    // These two set the ticks and lose no mark, so they stand by the list, apart from the buttons
+    // that take marks away.
+    auto* ticks = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? QStringLiteral("Turn All O&n") : QStringLiteral("Turn All O&ff"), this);
+        button->setObjectName(TurnAllName(on));
+        button->setToolTip(QStringLiteral("Breakpoints and watches on addresses; those on tape lines are left."));
+        // Enter pressed in the list must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            TurnAll(controller_, on);
+            // The button is now disabled, and the focus may have passed from it to Remove, where
+            // a second press of Space would take a mark away.
+            list_->setFocus();
+        });
+        ticks->addWidget(button);
+    }
+    layout->addLayout(ticks);
     auto* buttons = new QDialogButtonBox(this);
     remove_ = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
     clear_ = buttons->addButton(QStringLiteral("Clear &All"), QDialogButtonBox::ActionRole);
@@ -127,6 +169,9 @@
     // before, as when the list is first filled and has none.
     remove_->setEnabled(list_->currentRow() >= 0);
     clear_->setEnabled(list_->count() > 0);
+    // Turning all on is of use while some mark is off, and turning all off while some is on.
+    for (const bool on : {true, false})
+        findChild<QPushButton*>(TurnAllName(on))->setEnabled(AnyTurned(controller_.StopPointMarks(), !on));
 }
 
 void StopPointList::ItemChanged(QListWidgetItem* item) {
